The reach tests say little about the .grp file of a build that ends before it is complete. After a stop by --to-level or --node-limit they look at the summary alone, and after --continue they never compare the resulting file with that of an uninterrupted build. A lost or half-written level could therefore pass unnoticed, although resuming depends on that file. The tests should check that a build ended by either option leaves the graph its summary counts. They should also check that continuing gives the same .grp bytes as one complete build, including after the node limit and after a partly written last record.

The tests for builds that end early read what the program prints and stop there. In the --to-level test, the first run is accepted once its output contains "complete no", and the second once it contains "levels 6". Neither check opens the .grp file, which is the only thing passed from the first run to the second. The node limit test has the same gap: it looks at the exit code and the message, but not at what was written.

That matters because the summary and the file are two separate results of one build. The summary comes from what the build counted, while the file holds what was actually written to disk. A writer that loses its last buffer, or a stop that leaves part of a level behind, could still print a correct summary. The present checks would pass in that case.

The program makes firm promises here, and I can rely on them. ReachBuild.h says that a build ended by a target or a node limit leaves files that hold every level before the stop, whole. It also says that a continued build ends with the same bytes as one that was never stopped. The tests should hold the command line program to both statements, since a user who stops and resumes a long build depends on them.

For the first promise I want one helper that takes the finished run and the path of its .grp file. It requires "complete no", reads the node count from the summary and expects the file to be that many records of 2012 bytes. It then runs the graph command and compares the level at the start of the last row with the summary's level count. The size alone would catch missing bytes, but not a file whose size is right while its last records belong to another level.

The Cycle net shows the difference. Its graph has one node on each of the first five levels, so --to-level 2, which yields "levels 3", means three nodes and a file of 6036 bytes. Suppose the program wrote only two records, 4024 bytes, and still printed the right summary. Today the checks on the first run succeed. With the helper, 4024 is compared with 6036 and the test fails at the run that caused the loss, not somewhere in the resumed one.

The level comparison is valid only for an unfinished build. A complete build ends with a level that added no node, so its summary gives one level more than the last row. For Cycle that is 6 against 5. The helper therefore insists on "complete no" and says why in its comment, so that nobody later applies it to a complete build and gets a puzzling failure.

For the second promise I compare bytes with a reference built during the test, not with stored expectations. The same net text is written as whole.net in the same folder and built to the end, and its whole.grp is read back. The separate name keeps the reference from overwriting the file under test. According to GraphFile.h the format has no header and the same build always gives the same bytes, so the net's file name cannot cause a difference. Comparing only levels or counts would be cheaper to write, but it would accept records with wrong ancestors or markings.

I considered comparing the .lph file in the same way and decided against it. ReachBuild.h says that every build writes a fresh link file, but it does not say whether a resumed build repeats the links of the levels it took over. The promise about identical bytes is made for the graph file only. A test should not turn a guess about the other file into a requirement.

Continuing deserves more than the two cases it has now. When there is no graph file, the test only looks for the message about the initial marking and for "levels 6", so I add the byte comparison there too. A build stopped by --node-limit 200 is another natural starting point, because the user may simply want to go on without the limit. There the second run should begin with "resumed after level 3", report "complete yes" and produce the reference file. The net with six toggling pairs is small enough to build twice without slowing the suite noticeably.

The remaining case is a build that was killed, which can leave a record cut short at the end of the file. I imitate that by building Cycle completely and cutting cycle.grp to 4031 bytes, which is two whole records and 7 bytes of the third. Continuing should drop the fragment and still arrive at five records, 10060 bytes, equal to the reference. I do not pin the level it resumes from or any remark about the damage. How much of the file counts as sound is the loader's decision, and the final bytes are what the user depends on.

Reading numbers from the output needs some care. A small function finds the label, fails the test with the whole output when the label is missing, and otherwise lets stoi stop at the colon or the line end. It returns -1 after such a failure, so the caller carries on without an exception. For the last row, an empty graph output is refused first, because the search starts two characters before the end. When there is just one row, rfind gives npos, and adding 1 wraps to position 0, which is the start of that row.

None of the existing expectations needs to be relaxed or removed, and the program itself stays as it is. The new cases use only options and helpers that the tests already have: reach, graph, --continue, --to-level, --node-limit and the temporary folder. The comment at the head of the file describes what the tests cover, so it should also mention the state of the .grp file after an early end and the comparison with a build in one go.

@@ -4,7 +4,9 @@
  * file beside the net; continuing a build and printing a graph both start from the .grp file, so
  * those tests run a build first. With --stats nothing is written. The later tests stop a build
  * early by node limit, memory limit or real lack of memory, and check that the levels finished
- * before are still reported.
+ * before are still reported. A build ended by --to-level or by the node limit must also leave a
+ * .grp file that agrees with its summary, and continuing must give the same .grp file as a build
+ * in one go.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
   // whole.
   const size_t at = out.rfind("time ");
   return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// The number after the label in the summary, as in "levels 6" or "nodes 5: ...". Without the label
+// the test fails and the number is -1.
+int NumberAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << out;
+    return -1;
+  }
+  return std::stoi(out.substr(at + label.size()));
+}
+
+// For a build that ended before it was complete: the .grp file holds one whole record for each node
+// of the summary, and the last record belongs to the summary's last level. A complete build would
+// not pass, because its last level is empty and has no record.
+void ExpectGraphFileOfUnfinishedBuild(const CliRun& run, const std::string& graphFile) {
+  EXPECT_NE(run.Out.find("complete no\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(std::filesystem::file_size(graphFile), NumberAfter(run.Out, "nodes ") * 2012u);
+  const CliRun graph = RunCli({"graph", graphFile});
+  EXPECT_EQ(graph.ExitCode, 0) << graph.Err;
+  ASSERT_FALSE(graph.Out.empty());
+  // Every row starts with its level. The search skips the newline that ends the last row; with a
+  // single row it finds none, and npos + 1 is 0, the start of that row.
+  const size_t lastRow = graph.Out.rfind('\n', graph.Out.size() - 2) + 1;
+  EXPECT_EQ(std::stoi(graph.Out.substr(lastRow)), NumberAfter(run.Out, "levels "));
+}
+
+// The .grp file of the net when it is built to the end without a stop. The net gets a name of its
+// own, so the work files under test stay as they are.
+std::vector<uint8_t> GraphInOneGo(const TempDir& dir, const std::string& netText) {
+  const CliRun run = RunCli({"reach", dir.Write("whole.net", netText)});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("complete yes\n"), std::string::npos) << run.Out;
+  return ReadBytes(dir.File("whole.grp"));
 }
 
 // One token moves from p1 to p2 and back, and each t2 also adds a token to p3. The net is
@@ -84,10 +121,24 @@
   EXPECT_EQ(first.ExitCode, 0);
   EXPECT_NE(first.Out.find("levels 3\n"), std::string::npos);
   EXPECT_NE(first.Out.find("complete no\n"), std::string::npos);
+  ExpectGraphFileOfUnfinishedBuild(first, dir.File("cycle.grp"));
   const CliRun second = RunCli({"reach", net, "--continue"});
   EXPECT_EQ(second.ExitCode, 0);
   EXPECT_EQ(second.Out.substr(0, second.Out.find('\n')), "resumed after level 3");
   EXPECT_NE(second.Out.find("levels 6\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir.File("cycle.grp")), GraphInOneGo(dir, Cycle));
+}
+
+// A killed build can leave a record cut short at the end of the .grp file; here it is 7 bytes of
+// the third record. Continuing must drop them and still end with the whole graph.
+TEST(CliReach, ContinueAfterAPartRecordGivesTheWholeGraph) {
+  TempDir dir;
+  const std::string net = dir.Write("cycle.net", Cycle);
+  ASSERT_EQ(RunCli({"reach", net}).ExitCode, 0);
+  std::filesystem::resize_file(dir.File("cycle.grp"), 2 * 2012 + 7);
+  const CliRun run = RunCli({"reach", net, "--continue"});
+  EXPECT_NE(run.Out.find("complete yes\n"), std::string::npos) << run.Out << run.Err;
+  EXPECT_EQ(ReadBytes(dir.File("cycle.grp")), GraphInOneGo(dir, Cycle));
 }
 
 // Having nothing to continue is no error: the build starts from the initial marking and says so.
@@ -97,6 +148,7 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(run.Out.find("built from the initial marking"), std::string::npos);
   EXPECT_NE(run.Out.find("levels 6\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir.File("cycle.grp")), GraphInOneGo(dir, Cycle));
 }
 
 TEST(CliReach, StatsWritesNoFilesAndTellsBoundsAndDeadMarkings) {
@@ -194,7 +246,22 @@
                          "level could pass 200 nodes.\n"),
             std::string::npos)
       << run.Out;
+  ExpectGraphFileOfUnfinishedBuild(run, dir.File("t.grp"));
   EXPECT_EQ(RunCli({"reach", dir.File("t.net"), "--node-limit", "0"}).ExitCode, 2);
+}
+
+// The limit holds for the run it is given to, not for the graph: continued without it, the build
+// goes on from the last whole level to the end.
+TEST(CliReach, ContinueGoesOnAfterTheNodeLimit) {
+  TempDir dir;
+  const std::string text = TogglesNetText(6);
+  const std::string net = dir.Write("t.net", text);
+  ASSERT_EQ(RunCli({"reach", net, "--node-limit", "200"}).ExitCode, 0);
+  const CliRun run = RunCli({"reach", net, "--continue"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "resumed after level 3");
+  EXPECT_NE(run.Out.find("complete yes\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(ReadBytes(dir.File("t.grp")), GraphInOneGo(dir, text));
 }
 
 // --threads changes how fast, never what: the summary and the work files are those of one
